Some HttpClient tests check only one of the two ways to send. The full header text of a redirect chain, the bodies and header lines that reach the server, the left-out framing headers and the proxy rule for loopback are checked there only for answers that come by callback. The test for a hop to another origin sends its DELETEs one way and its PUT the other. sendAndWait promises the same rules as sendImmediate, so these expectations should hold for both. A failure should say which way broke, and a waited request should be seen not to run its callback.

The client has two ways to make a request. sendImmediate answers through the request's callback on the main thread, while sendAndWait blocks and returns the response. HttpClient.h says that the second works under the same rules as the first and does not call the callback. The tests that I want to change state such rules, but each of their sends goes through only one of the two helpers, fetch or fetchAndWait.

The clearest case is the redirect chain from /r3. The test compares the whole header text of four responses, from the 302 Found to the final 200 OK, byte for byte, but it gets its answer from fetch alone. If the blocking way joined the header blocks in a different order after the first one, this test would still pass. The same holds for the echo test, whose bodies and header lines are only ever sent through fetch.

The hop test is uneven in another way. It sends two DELETE requests through fetch, one to the same origin and one to another, and then a single PUT through fetchAndWait. Each expectation is therefore pinned for one way only, and a reader can easily take the mix for full coverage. If the waited DELETE carried a Cookie line to the other origin, nothing in this test would notice, because no waited DELETE is sent here.

The framing test shows the gap with concrete values. It sends the five bytes of "hello" together with a caller's Content-Length line that claims one byte, and it expects "POST 68656c6c6f | X-One: 1". Suppose the waited way let the caller's line through and only the first byte arrived. The echoed body would then probably start with "POST 68 |". Under the present lines that goes unseen, since the only send is the one through fetch. Under the new lines the same expectation runs on the waited answer too, and the comparison fails there.

My plan is one helper in the fixture, checkBothWays, which takes the request type, the address, the setup function and a function holding the expectations. It sends the case once with fetch and once with fetchAndWait, and it runs the same expectations on each Answer. Because the expected text is written once, the two ways cannot drift apart in the test itself, which would be easy with two copies of a long header string.

I considered calling both helpers next to each other with two EXPECT_EQ lines for each case. That is fine for one short comparison, but here the chain test checks five things and the framing test checks two, so each of them would carry every expectation twice. A parameterised suite is another option. It would run each of these tests once per way, but it would need a second fixture class, and it would spread the choice of the way over the test bodies. A plain function that takes the checks is smaller and fits the static helpers that the fixture already has.

A shared check has one drawback: a failing EXPECT_EQ reports the same line for both sends. The helper therefore opens a SCOPED_TRACE with the address and either ", by callback" or ", waited for". For a waited POST to /echo that goes wrong, the failure names that address followed by ", waited for", so nobody has to rerun the test to find out which way broke. In the loop over addresses, the address in the trace also narrows down the case.

The helper also compares answer.called with the way that was used. fetchAndWait runs one frame of the director's update after the response is in hand and then copies the flag that the callback would have set, so the information is already there. For the callback way the expected value is true, and for the waited way it is false. Every case that goes through the helper thus also checks that a blocking send leaves the callback alone.

The setup function runs once per send, because each helper call probably builds its own request. The setups here only set data and header lines from constants or from captured values that do not change, so running them twice gives two equal requests. In the method loop the lambdas capture by reference, which is safe because checkBothWays finishes both sends before it returns and stores neither function.

Some cases need no setup at all, namely the redirect chain and the proxy test. They pass nullptr, which becomes an empty std::function, and the helper hands that on unchanged. The fixture names std::function in its own signatures, and the header that declares it only comes in through other headers such as HttpRequest.h. As the new helper adds two more such parameters, I include functional directly.

The proxy test needs care, since it changes the environment of the whole process. It sets http_proxy and HTTP_PROXY to the address of the closed port, and it must remove both before later tests run. Today the two sends happen between setenv and unsetenv, and the bodies are compared afterwards. With the helper, the comparisons run inside that window. This is safe because EXPECT_EQ does not leave the function on a failure, so both unsetenv calls are still reached. The comment there speaks only of the checks inside fetch, so I reword it to cover all the checks above it.

In that test both spellings of loopback stay covered, the numeric address from url and the name localhost. Each is now requested by callback and by waiting, so four answers must have the body "hello" instead of two. A waited request that followed the proxy variables would try the closed port and come back without that body, so it would fail the comparison.

No expected value changes. The chain still expects code 200, an empty error, the body "end" and the same header text, and the hop test keeps its three expected bodies, including the form Content-Type on the PUT. What is new is that they apply to sends that were not made before. I expect them to hold, because the contract of sendAndWait names the same rules, but the suite still has to be run to confirm it.

The cost is a second request for each converted case, all against the local test server and none of them on a slow path, so the suite should stay quick. The order within a case is fixed, with the callback way first and the waited way second. The blocking send therefore starts after the first answer has arrived, and the two sends of a case do not overlap. A failure in one of them then points at that way of sending and not at some interplay between the two.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -160,21 +161,37 @@
     request->release();
     return answer;
   }
+
+  // Sends the same case with fetch and then with fetchAndWait and runs `check` on each answer, so
+  // that one set of expectations holds for both ways. The trace names the way that failed.
+  static void checkBothWays(HttpRequest::Type type, const std::string& address,
+                            const std::function<void(HttpRequest*)>& setup,
+                            const std::function<void(const Answer&)>& check) {
+    for (const bool blocking : {false, true}) {
+      SCOPED_TRACE(address + (blocking ? ", waited for" : ", by callback"));
+      const Answer answer =
+          blocking ? fetchAndWait(type, address, setup) : fetch(type, address, setup);
+      // A waited request must leave its callback alone.
+      EXPECT_EQ(answer.called, !blocking);
+      check(answer);
+    }
+  }
 };
 
 // The path leads from /r3 through /r2 and /r1 to /final. The header text of all four responses is
 // joined in arrival order, while the body is that of the last one alone.
 TEST_F(HttpClientTest, HeaderBytesOfEveryResponseOfARedirectChainInOrder) {
-  const Answer answer = fetch(HttpRequest::Type::GET, url("/r3"));
-  EXPECT_TRUE(answer.succeed);
-  EXPECT_EQ(answer.code, 200);
-  EXPECT_EQ(answer.error, "");
-  EXPECT_EQ(answer.body, "end");
-  EXPECT_EQ(answer.headers,
-            "HTTP/1.1 302 Found\r\nLocation: /r2\r\nContent-Length: 0\r\n\r\n"
-            "HTTP/1.1 301 Moved Permanently\r\nLocation: /r1\r\nContent-Length: 0\r\n\r\n"
-            "HTTP/1.1 307 Temporary Redirect\r\nLocation: /final\r\nContent-Length: 0\r\n\r\n"
-            "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
+  checkBothWays(HttpRequest::Type::GET, url("/r3"), nullptr, [](const Answer& answer) {
+    EXPECT_TRUE(answer.succeed);
+    EXPECT_EQ(answer.code, 200);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.body, "end");
+    EXPECT_EQ(answer.headers,
+              "HTTP/1.1 302 Found\r\nLocation: /r2\r\nContent-Length: 0\r\n\r\n"
+              "HTTP/1.1 301 Moved Permanently\r\nLocation: /r1\r\nContent-Length: 0\r\n\r\n"
+              "HTTP/1.1 307 Temporary Redirect\r\nLocation: /final\r\nContent-Length: 0\r\n\r\n"
+              "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
+  });
 }
 
 TEST_F(HttpClientTest, OutcomesOfStatusesAndFailures) {
@@ -267,20 +284,22 @@
       {HttpRequest::Type::DELETE, "DELETE  | "},
   };
   for (const Case& c : cases) {
-    const Answer answer = fetch(c.type, url("/echo"), [&](HttpRequest* r) {
-      r->setRequestData(bytes.data(), bytes.size());
-    });
-    EXPECT_EQ(answer.body, c.seen);
+    checkBothWays(
+        c.type, url("/echo"),
+        [&](HttpRequest* r) { r->setRequestData(bytes.data(), bytes.size()); },
+        [&](const Answer& answer) { EXPECT_EQ(answer.body, c.seen); });
   }
   // Header lines go as given, an empty value too; one holding a line break is left out.
-  const Answer answer = fetch(HttpRequest::Type::POST, url("/echo"), [](HttpRequest* r) {
+  const auto setLines = [](HttpRequest* r) {
     r->setHeaders({"X-One: 1", "X-Bad: 1\r\nX-Injected: 2", "X-Two: a,b",
                    "X-Empty: ", "X-Bare:", "X-Blanks: \t "});
-  });
+  };
   // The expected names are in alphabetical order, not in the order they were set. The X-Bad line
   // is missing as a whole, so X-Injected does not arrive either, and the blanks of X-Blanks are
   // trimmed to an empty value.
-  EXPECT_EQ(answer.body, "POST  | X-Bare: ; X-Blanks: ; X-Empty: ; X-One: 1; X-Two: a,b");
+  checkBothWays(HttpRequest::Type::POST, url("/echo"), setLines, [](const Answer& answer) {
+    EXPECT_EQ(answer.body, "POST  | X-Bare: ; X-Blanks: ; X-Empty: ; X-One: 1; X-Two: a,b");
+  });
 }
 
 // After 301 and 302 only POST turns into GET. After 303 every listed method becomes GET, and 307
@@ -354,13 +373,17 @@
   // X-Keep stays.
   const std::string otherOrigin =
       url("/go?code=307&to=http://localhost:" + std::to_string(g_server.http) + "/credentials");
-  EXPECT_EQ(fetch(HttpRequest::Type::DELETE, sameOrigin, setup).body,
-            "DELETE  | Authorization: Bearer secret; Cookie: id=1; X-Keep: yes");
-  EXPECT_EQ(fetch(HttpRequest::Type::DELETE, otherOrigin, setup).body, "DELETE  | X-Keep: yes");
+  checkBothWays(HttpRequest::Type::DELETE, sameOrigin, setup, [](const Answer& answer) {
+    EXPECT_EQ(answer.body, "DELETE  | Authorization: Bearer secret; Cookie: id=1; X-Keep: yes");
+  });
+  checkBothWays(HttpRequest::Type::DELETE, otherOrigin, setup, [](const Answer& answer) {
+    EXPECT_EQ(answer.body, "DELETE  | X-Keep: yes");
+  });
   // The request sets neither data nor Content-Type, yet the PUT arrives with the form type, unlike
   // the DELETE above.
-  EXPECT_EQ(fetchAndWait(HttpRequest::Type::PUT, otherOrigin, setup).body,
-            "PUT  | Content-Type: application/x-www-form-urlencoded; X-Keep: yes");
+  checkBothWays(HttpRequest::Type::PUT, otherOrigin, setup, [](const Answer& answer) {
+    EXPECT_EQ(answer.body, "PUT  | Content-Type: application/x-www-form-urlencoded; X-Keep: yes");
+  });
 }
 
 // Following a redirect must count towards the limit whether or not the method is GET, and also
@@ -377,15 +400,17 @@
 }
 
 TEST_F(HttpClientTest, FramingHeaderLinesAndBadNamesAreLeftOut) {
-  const Answer answer = fetch(HttpRequest::Type::POST, url("/echo"), [](HttpRequest* r) {
+  const auto setup = [](HttpRequest* r) {
     // The body has five bytes while the header below claims one. All of "hello", 68656c6c6f in
     // hex, must arrive, so the length comes from the data and not from the caller's line.
     r->setRequestData("hello", 5);
     r->setHeaders({"Content-Length: 1", "Transfer-Encoding: chunked", "Host: evil.example",
                    "Bad Name: 1", "X-One: 1", "Expect: 100-continue"});
+  };
+  checkBothWays(HttpRequest::Type::POST, url("/echo"), setup, [](const Answer& answer) {
+    EXPECT_EQ(answer.code, 200);
+    EXPECT_EQ(answer.body, "POST 68656c6c6f | X-One: 1");
   });
-  EXPECT_EQ(answer.code, 200);
-  EXPECT_EQ(answer.body, "POST 68656c6c6f | X-One: 1");
 }
 
 // The server lives through the whole suite, so its counter has no fixed value here and two
@@ -508,15 +533,16 @@
   const std::string proxy = url("/", g_server.closed);
   setenv("http_proxy", proxy.c_str(), 1);
   setenv("HTTP_PROXY", proxy.c_str(), 1);
-  const Answer byAddress = fetch(HttpRequest::Type::GET, url("/hello"));
-  const Answer byName =
-      fetch(HttpRequest::Type::GET, "http://localhost:" + std::to_string(g_server.http) + "/hello");
+  const std::string byAddress = url("/hello");
+  const std::string byName = "http://localhost:" + std::to_string(g_server.http) + "/hello";
+  for (const std::string& address : {byAddress, byName}) {
+    checkBothWays(HttpRequest::Type::GET, address, nullptr,
+                  [](const Answer& answer) { EXPECT_EQ(answer.body, "hello"); });
+  }
   // The environment is shared by the whole process, so both variables are removed before later
-  // tests run. The checks inside fetch are non-fatal and cannot skip this.
+  // tests run. The checks above are non-fatal and cannot skip this.
   unsetenv("http_proxy");
   unsetenv("HTTP_PROXY");
-  EXPECT_EQ(byAddress.body, "hello");
-  EXPECT_EQ(byName.body, "hello");
 }
 
 }  // namespace
